The image file fuzzer only drives the readers that take a path. The reads that take an open stream and an expected width and height, for both PNM and PNG, get no fuzzing, although they parse the same untrusted files. Fuzz them too, in every pixel layout they offer, and treat a reported success into a too-small destination as a failure. Inputs starting with a byte below 128 must keep their meaning.

The first byte of an input is reduced to `data[0] % 6` for the reader and `(data[0] / 6) % 3` for the sizing, and all six readers are called with `path.c_str()`. The headers also declare `read_pm_image_exact` and `PngFileReader::readExact`, which take an open `FILE*` plus the width and height the caller expects. They make their own header comparison and size check, so the path readers probably exercise them only in part. `readExact` also has a layout that the path reads lack: `PngPixels::BGRA8`, decoded from an RGBA file.

The six reader values and three sizings use only 18 combinations, so the upper half of the byte range merely repeats the lower half. I let values from 128 on select the stream reads and leave 0 to 127 as they are. Simply raising the modulus would be shorter, but it would change the meaning of inputs already saved. Byte 7 gives reader 1 and sizing 1 both before and after, which is the RGB path read with exactly the needed size. Byte 134 gives reader 2 and sizing 1 today. Under the new lines its low seven bits are 6, so with seven readers it gives reader 6 and sizing 0, the BGRA8 read one byte short. Saved inputs starting at 128 or above therefore do change meaning, which I accept because they duplicate what lower values can express.

The stream reads can share the existing preparation. The width and height already come from the file's own header, with 1 x 1 as the fallback, and passing them on lets a well-formed file get past the size comparison and into decoding. The one adjustment is the byte count for PNG: it ends in 2 for any reader other than 3 or 4, while BGRA8 needs 4 bytes per pixel. For a 2 x 2 RGBA file, `needed` must be 16. Sizing 0 then offers 15 bytes, which must be refused, and sizing 1 offers 16, which is enough. The product of two positive `int` values and 4 still fits in `uint64_t`.

ASan already catches a write past the allocation, but it says nothing when a reader stops early and still claims success. Both headers promise a filled destination on success, so I keep the result and abort if it reports success while `bytes` is below `needed`. This also covers images above `kMaxDestination`, where `bytes` becomes 1. Failure for any other reason is legitimate on arbitrary input, so it must not abort.

The stream is opened from the same `/proc` path, which gives a fresh position at the start of the memory file. `readExact` leaves the file open, so the harness has to close it after each read, or a long run would exhaust its descriptors. A failed open says something about the environment rather than the input, so it aborts, just as a failed write to the memory file does. Useful seeds would be one valid file per layout, each with all three sizings.

@@ -31,8 +31,13 @@
     std::abort();
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int reader = data[0] % 6;
-  const int sizing = (data[0] / 6) % 3;
+  // Below 128 the first byte picks one of the six reads by path; from 128 on its low seven bits
+  // pick one of the seven exact reads from an open stream (the seventh is BGRA8).
+  const bool exact = data[0] >= 128;
+  const int choice = data[0] % 128;
+  const int readers = exact ? 7 : 6;
+  const int reader = choice % readers;
+  const int sizing = (choice / readers) % 3;
 
   int width = 0;
   int height = 0;
@@ -51,7 +56,7 @@
       width = 1;
       height = 1;
     }
-    needed = uint64_t(width) * uint64_t(height) * (reader == 3 ? 1 : reader == 4 ? 3 : 2);
+    needed = uint64_t(width) * uint64_t(height) * (reader == 3 ? 1 : reader == 4 ? 3 : reader == 5 ? 2 : 4);
   }
   uint64_t bytes = sizing == 0 ? needed - 1 : sizing == 1 ? needed : needed + 4096;
   if (bytes > kMaxDestination) bytes = 1;
@@ -59,6 +64,24 @@
   std::unique_ptr<unsigned char[]> storage(new unsigned char[bytes > 0 ? bytes : 1]);
   unsigned char* destination = storage.get();
   auto* samples = reinterpret_cast<uint16_t*>(destination);  // new[] memory suits any scalar
+  if (exact) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    bool filled = false;
+    switch (reader) {
+      case 0: filled = read_pm_image_exact(file, "P5", width, height, destination, bytes) == 0; break;
+      case 1: filled = read_pm_image_exact(file, "P6", width, height, destination, bytes) == 0; break;
+      case 2: filled = read_pm_image_exact(file, "P9", width, height, destination, bytes) == 0; break;
+      case 3: filled = png.readExact(file, PngPixels::Gray8, width, height, destination, bytes); break;
+      case 4: filled = png.readExact(file, PngPixels::RGB8, width, height, destination, bytes); break;
+      case 5: filled = png.readExact(file, PngPixels::Gray16, width, height, destination, bytes); break;
+      default: filled = png.readExact(file, PngPixels::BGRA8, width, height, destination, bytes); break;
+    }
+    std::fclose(file);
+    // A destination too small for the image must be refused, not reported as filled.
+    if (filled && bytes < needed) std::abort();
+    return 0;
+  }
   int w = 0;
   int h = 0;
   switch (reader) {
